The definition-file benchmarks can report a time for work that did not happen. A failed write before the reading benchmark goes unnoticed, so an older file may be timed. A missing file just counts as 0 bytes. A wave that opens with the wrong sample or frame counts, or with damaged period, pitch weight or peak curves, passes as a good read. The pool may also stop to ask about an invalid file. These cases should end the benchmark with an error that says what is wrong, without asking anything. A sound file that does not read back whole should abort the setup.

A benchmark that fails quietly is worse than one that crashes, because its number goes into a comparison and nobody doubts it. The code here already takes some care: writing calls SkipWithError on a false result, and opening treats a null wave as an error. Several neighbouring failures still end as ordinary results, and they share one cause: the definition file is assumed to be present, fresh and correct.

The clearest case is BM_ReadDefinitionFile. It calls writeDetectionFile and drops the result, and its own comment says so. The pool's contract is that a failed write answers false and leaves the old file untouched. If an earlier benchmark left a file there, the reading loop then opens that older file and reports its time under the wrong name. The result has to be checked, and the benchmark has to end before it opens anything.

The second case is the size. detectionFileSize answers 0 when stat fails, and both users multiply that by the iteration count. With 10 iterations and no file, the present lines set 10 × 0 = 0 bytes processed and raise no error. I keep 0 as the answer for a failed stat, because an empty file is just as useless, and let the one place that sets the counts treat anything not above 0 as an error. For the same input the benchmark then ends with "the definition file is missing or empty".

Both users set items and bytes in the same way, so that check belongs in one small function, setFileCounts. Putting it inside detectionFileSize would not work well, since that member knows nothing of the benchmark state. Calling SkipWithError after the loop is legitimate in the benchmark library, and the first error is the one reported. A read that fails in the middle of the loop therefore keeps its own message even though setFileCounts still runs.

The writing loop has a smaller fault. On a failed write it calls SkipWithError, but a ranged loop does not stop by itself, so the remaining passes all go on trying. The opening loop already breaks in that situation. Returning straight after the error gives the writing loop the same behaviour, and nothing retained there needs releasing first.

Then there is the content. The opening loop accepts any wave that is not null. The unarchiver refuses negative counts and curves that are too short, but a curve of the right length with wrong values passes it. Byte order is the obvious way to get there, since the curves are archived big-endian. Take a period of 147 samples: read with its bytes reversed, it becomes a denormal of about 6.9e-42. Today that wave counts as a successful open. With the comparison, the difference of about 147 is far above the allowed 0.147, and the benchmark reports another period curve.

I compare against the wave the take holds in memory, because that is exactly what was written. The comparison covers the detected flag, the sample count and rate, the frame count, and the period, pitch weight and peak amplitude curves. I leave the level curve out on purpose: TRSourceWave computes it anew while it is not marked valid, so an opened wave is not bound to carry the same values. The notes are not compared either. That would need the interface of QFList, which this file does not include, and the curves make up most of the archived values anyway.

For the floats I allow a thousandth of the expected value, or 0.001 where that value is below 1 in magnitude. A plain float archive should return the bits unchanged, but I do not want the benchmark to forbid a compact encoding that rounds slightly. The comparison is written as "difference is at most the limit", so a NaN fails it; the opposite form, "difference exceeds the limit", would let a NaN through. A missing curve or one of another length fails before any byte is touched.

Where this check runs matters. Comparing tens of thousands of floats inside the loop would add its own cost to the figure being measured, and pausing the timer in every pass has a cost as well. So I open the wave once before the loop, compare it, close it, and leave the timed loop exactly as it is. That loop already opens the same file again and again, so one more open beforehand does not alter which file it reads. It may warm the file cache slightly, but the file has normally just been written.

The same step is the right place to notice a wave that is already open. The pool shares waves, so openSourceWave returns the open one for a known path without reading the file, and the first pass would time a dictionary lookup. Asking getOpenSourceWave first turns that into an error. For the same reason the wave from the check must be closed even when the comparison fails; otherwise the next run of the function would find it open and report the wrong problem.

The pool is interactive by default, and without a valid definition file it asks whether to detect the sound file. In an unattended run that question may never be answered, so the error path would hang rather than report. I switch interaction off while the waves are opened and put the previous value back through a scope object. Setting it once for the whole process would be shorter, but the pool is a process-wide singleton, and the early return makes restoring it by hand easy to forget.

Setup has one gap of its own. The result of createForReading goes straight into setSoundFile, and nothing confirms that the wave received the expected samples. If the file did not open or was read short, all later work would run on a smaller take. DetectedTake already answers setup failures with std::abort, so I follow that: abort for a null sound file, and abort when the sample count is not kFrames or the rate is not kRate. SkipWithError does not fit here, because the constructor has no benchmark state.

On a healthy run nothing should change apart from the extra untimed open: the same items, the same byte count from the same file, and the same loop body. To pin this down, I would run all the benchmarks normally and expect no errors. Then I would force each failure by hand: make the scratch folder read-only before the reading benchmark's write, truncate the definition file to 0 bytes, and overwrite a few values in the period curve before the comparison. Each should end with its own message, without any alert.

Two comments become false and have to follow the code. The one on the failed stat says that it makes the byte count 0, and the one in BM_ReadDefinitionFile says that the result is not checked. The only new header needed is the standard algorithm header for std::max, as the absolute value comes from the math header that is already included. Everything else stays inside the unnamed namespace, so no other file is affected.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,27 @@
     curve->unlockBytes();
 }
 
+/** Both curves hold the same number of floats, and each float of `actual` lies within a
+ *  thousandth of the expected one (within 0.001 where that is below 1). A NaN never matches. */
+bool curvesMatch(QFData* expected, QFData* actual)
+{
+    if (!expected || !actual)
+        return false;
+    const int32_t length = expected->getLength();
+    if (actual->getLength() != length)
+        return false;
+    expected->lockBytes();
+    actual->lockBytes();
+    const auto* wanted = static_cast<const float*>(expected->bytes());
+    const auto* found = static_cast<const float*>(actual->bytes());
+    bool match = true;
+    for (int32_t i = 0; match && i < length / 4; i++)
+        match = std::fabs(found[i] - wanted[i]) <= 0.001f * std::max(1.0f, std::fabs(wanted[i]));
+    actual->unlockBytes();
+    expected->unlockBytes();
+    return match;
+}
+
 /** The sound file in a scratch folder and its wave, detected: curves for every frame and a note
  *  of 0.18 s every 0.2 s from 0.1 s on, each a quarter note on the score. */
 struct DetectedTake {
@@ -102,9 +124,15 @@
         // afterwards.
         QFFilePath* path = QFRetain(pathAt(soundPath));
         wave = QFNew<TRSourceWave>();
-        wave->setSoundFile(QFSoundFile::createForReading(path));
+        QFSoundFile* soundFile = QFSoundFile::createForReading(path);
+        if (!soundFile)
+            std::abort();
+        wave->setSoundFile(soundFile);
         wave->setSoundFilePath(path);
         path->release();
+        // A sound file read short would make a smaller take than the one to be measured.
+        if (wave->getSampleCount() != kFrames || wave->getSampleRate() != kRate)
+            std::abort();
         wave->setDetected(true);
         wave->allocateFrameCurves();
         // The period is 44,100 divided by the glide frequency, taken at sample index i × 100 in
@@ -143,8 +171,28 @@
     int64_t detectionFileSize()
     {
         struct stat status {};
-        // A failed stat reports size 0, which makes the byte count 0.
+        // A failed stat reports size 0, which the benchmarks treat as an error.
         return stat((soundPath + ".trd").c_str(), &status) == 0 ? status.st_size : 0;
+    }
+
+    /** How a wave opened from the definition file differs from this take; null when the values
+     *  compared here agree. */
+    const char* findDifference(TRSourceWave* opened)
+    {
+        if (!opened->isDetected())
+            return "the opened wave is not detected";
+        if (opened->getSampleCount() != wave->getSampleCount() || opened->getSampleRate() != wave->getSampleRate())
+            return "the opened wave has another sample count or rate";
+        if (opened->getFrameCount() != wave->getFrameCount())
+            return "the opened wave has another frame count";
+        // The level curve is left out, because a wave computes it anew while it is not valid.
+        if (!curvesMatch(wave->getPeriodCurve(), opened->getPeriodCurve()))
+            return "the opened wave has another period curve";
+        if (!curvesMatch(wave->getPitchWeightCurve(), opened->getPitchWeightCurve()))
+            return "the opened wave has another pitch weight curve";
+        if (!curvesMatch(wave->getPeakAmplitudeCurve(), opened->getPeakAmplitudeCurve()))
+            return "the opened wave has another peak amplitude curve";
+        return nullptr;
     }
 
     std::string folder;
@@ -160,25 +208,82 @@
     return made;
 }
 
+/** Sets the items and bytes of a finished loop from the definition file as it lies now; a
+ *  missing or empty file is an error, since there is nothing the time could belong to. */
+void setFileCounts(benchmark::State& state)
+{
+    const int64_t size = take().detectionFileSize();
+    if (size <= 0) {
+        state.SkipWithError("the definition file is missing or empty");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_WriteDefinitionFile(benchmark::State& state)
 {
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
     for (auto _ : state) {
         QFAutoreleasePoolScope scope;
-        if (!pool->writeDetectionFile(take().wave))
+        // The ranged loop does not end by itself after an error.
+        if (!pool->writeDetectionFile(take().wave)) {
             state.SkipWithError("the definition file was not written");
-    }
-    state.SetItemsProcessed(state.iterations());
+            return;
+        }
+    }
     // The size is read after the loop, from the file the last pass wrote.
-    state.SetBytesProcessed(state.iterations() * take().detectionFileSize());
+    setFileCounts(state);
 }
 BENCHMARK(BM_WriteDefinitionFile)->Unit(benchmark::kMillisecond);
 
-/** Opens the wave from the definition file as it lies and closes it again. */
+/** Keeps the pool from asking about a definition file that is not valid, which would hold up an
+ *  unattended run; the pool's earlier state comes back at the end of the scope. */
+struct QuietPoolScope {
+    explicit QuietPoolScope(TRSourceWavePool* quietPool)
+        : pool(quietPool)
+        , wasInteractive(quietPool->isInteractive())
+    {
+        pool->setInteractive(false);
+    }
+    ~QuietPoolScope() { pool->setInteractive(wasInteractive); }
+    QuietPoolScope(const QuietPoolScope&) = delete;
+    QuietPoolScope& operator=(const QuietPoolScope&) = delete;
+
+    TRSourceWavePool* pool;
+    bool wasInteractive;
+};
+
+/** Opens the wave once, compares it with the take and closes it: what is wrong with the
+ *  definition file, or null. */
+const char* findDefinitionFault(TRSourceWavePool* pool, QFFilePath* soundPath)
+{
+    QFAutoreleasePoolScope scope;
+    if (take().detectionFileSize() <= 0)
+        return "the definition file is missing or empty";
+    // The pool would answer an open wave without reading the file.
+    if (pool->getOpenSourceWave(soundPath))
+        return "the wave is open already";
+    TRSourceWave* wave = pool->openSourceWave(nullptr, nullptr, soundPath);
+    if (!wave)
+        return "the wave did not open";
+    const char* fault = take().findDifference(wave);
+    pool->closeSourceWave(wave);
+    return fault;
+}
+
+/** Opens the wave from the definition file as it lies and closes it again. The file is checked
+ *  once before the loop, so the comparison is not part of the time. */
 void openFromDefinition(benchmark::State& state)
 {
     TRSourceWavePool* pool = TRSourceWavePool::getDefaultPool();
+    const QuietPoolScope quiet(pool);
     QFFilePath* soundPath = QFRetain(pathAt(take().soundPath));
+    if (const char* fault = findDefinitionFault(pool, soundPath)) {
+        soundPath->release();
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         QFAutoreleasePoolScope scope;
         // On failure the loop stops at once instead of retrying every pass.
@@ -191,16 +296,19 @@
         pool->closeSourceWave(wave);
     }
     soundPath->release();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * take().detectionFileSize());
+    setFileCounts(state);
 }
 
 void BM_ReadDefinitionFile(benchmark::State& state)
 {
     QFAutoreleasePoolScope scope;
     // The chunk file is written once, outside timing, replacing whatever definition file an
-    // earlier benchmark left. Its result is not checked.
-    TRSourceWavePool::getDefaultPool()->writeDetectionFile(take().wave);
+    // earlier benchmark left. A failed write leaves that older file in place, and it must not be
+    // timed instead.
+    if (!TRSourceWavePool::getDefaultPool()->writeDetectionFile(take().wave)) {
+        state.SkipWithError("the definition file was not written");
+        return;
+    }
     openFromDefinition(state);
 }
 BENCHMARK(BM_ReadDefinitionFile)->Unit(benchmark::kMillisecond);
